The image tests never see a turn of the floating selection refused for want of memory, although the engine promises that such a refusal changes nothing and explains itself in the words the user is shown. If that broke, a user could lose part of a selection without any test noticing.

Please cover turns made by sampling when the work planes they need are not allowed. The planes, their pens and brushes and the region should stay as they were, the failure should carry the memory message and its reason, and the turn should succeed once the limit is lifted.

The `Img` fixture binds `OnMensagem` and `OnProgresso` to two vectors and otherwise leaves `TEdImagem` at its defaults. With those defaults, the work plane limit is `kRasterMaxPixels`, which is 2^28 pixels, so the small planes in these tests never come near it. A refusal for want of memory therefore cannot happen by accident, and a test that wants one has to ask for it.

The header states the contract clearly. When the planes cannot be allocated, nothing changes, and the result carries `kMensagemSemMemoria` with what was missing on a line of its own. It also provides `MaxPixelsTrabalho`, and says that tests lower it to see a refusal. The need is for coverage of existing behaviour, so I expect the engine to stay as it is.

Lowering `MaxPixelsTrabalho` is the right lever. The alternative is `FailPlaneAllocation`, which makes the n-th plane allocation fail. That would tie the tests to the number and order of allocations inside a turn, and its counter is global, so a failure left armed could reach a later test. The pixel limit belongs to one `TEdImagem` object and disappears with it.

I put the setup and the common checks in the fixture, because three tests need them. `PoucaMemoria` sets the limit to 100 pixels and turns `SoAmostragem` on. The second setting matters for 90 degrees: whole quarter turns normally copy tiles into planes kept from the last turn, and whether that path honours the same limit still has to be checked. With sampling forced, 90 and 45 degrees both take the general rotation. `EsperaSemMemoria` checks that the result failed, that the error contains the memory message and a line break, and that `OnMensagem` received nothing. I do not compare the whole error text, because the wording of the reason is the engine's own business.

Two inputs show the difference. In the 45 degree case with the empty alpha, the colour plane is 20 x 20, or 400 pixels. Today that turn only runs under the default limit and succeeds, giving a box 27 to 30 pixels wide. With a limit of 100 pixels, the same call has to fail first and leave `cor` equal to its copy, `da` empty and the region at `Box(0, 0, 20, 20)`. In the new test, a 24 x 16 source has 384 pixels, and a 90 degree turn needs a result of 16 x 24, again 384 pixels. At 45 degrees, the box is about 28 pixels on each side. All of these are well above 100, so the refusal does not depend on how the engine rounds its work planes.

The destinations deserve both arrangements. The empty-alpha case and the pens and brushes case turn the colour plane in place, where a premature write would damage the source itself. The new test uses separate 3 x 2 destinations with distinct pixels, so a destination that is resized or cleared before the refusal also shows up. Its region has a hole, which means that comparing it with `forma` checks more than the bounding box.

For the pens and brushes, I make the refused turn after the successful one, with a fresh `Img`. The planes have already been turned by then, but they still hold at least 384 pixels, so the limit refuses them too. A fresh object also rules out any help from planes kept by the earlier turn. The existing checks on the successful turn stay exactly where they are.

A refusal must also not leave the object unusable. The new test therefore restores `kRasterMaxPixels` on the same `Img` and repeats the turn with the same region and destinations. It has to succeed, and the colour destination has to take the size of the turned region's box, which is what the header promises. I leave the progress values after a refusal unchecked, because the header does not say what they should be, and a test should not settle that by accident.

@@ -22,6 +22,20 @@
     {
         sel.OnMensagem = [this](const std::string& t) { mensagens.push_back(t); };
         img.OnProgresso = [this](int32_t p) { progresso.push_back(p); };
+    }
+    // Every angle by sampling, with no work plane of more than 100 pixels allowed.
+    void PoucaMemoria()
+    {
+        img.SoAmostragem = true;
+        img.MaxPixelsTrabalho = 100;
+    }
+    // The turn's result carries the words and the reason; nothing is shown on the way.
+    void EsperaSemMemoria(const Result& girou) const
+    {
+        EXPECT_FALSE(girou.ok);
+        EXPECT_NE(girou.error.find(TEdImagem::kMensagemSemMemoria), std::string::npos) << girou.error;
+        EXPECT_NE(girou.error.find('\n'), std::string::npos) << girou.error;
+        EXPECT_TRUE(mensagens.empty());
     }
 };
 
@@ -209,6 +223,14 @@
     Plane8 semAlfa;  // the Load Image window's pair has no alpha
     Plane8 da;
     Region r = Box(0, 0, 20, 20);
+    // Refused for want of memory first: the empty alpha stays empty, the rest as it was.
+    Img pouca;
+    pouca.PoucaMemoria();
+    const Plane32 oc = cor;
+    pouca.EsperaSemMemoria(pouca.img.RotationaBitmap(45, cor, cor, semAlfa, da, r, 0xABCDEF, 77));
+    EXPECT_EQ(cor, oc);
+    EXPECT_TRUE(da.Empty());
+    EXPECT_EQ(*r, Box(0, 0, 20, 20));
     ASSERT_TRUE(t.img.RotationaBitmap(45, cor, cor, semAlfa, da, r, 0xABCDEF, 77).ok);
     const RasterRect b = RegionBox(r);
     EXPECT_EQ(b.Width(), cor.Width());
@@ -235,6 +257,12 @@
         const DrawState corAntes = cor.State, alfaAntes = alfa.State;
         Region r = Box(0, 0, 24, 16);
         ASSERT_TRUE(t.img.RotationaBitmap(graus, cor, cor, alfa, alfa, r, 0, 0).ok);
+        EXPECT_EQ(cor.State, corAntes);
+        EXPECT_EQ(alfa.State, alfaAntes);
+        // A turn refused for want of memory keeps them too.
+        Img pouca;
+        pouca.PoucaMemoria();
+        pouca.EsperaSemMemoria(pouca.img.RotationaBitmap(graus, cor, cor, alfa, alfa, r, 0, 0));
         EXPECT_EQ(cor.State, corAntes);
         EXPECT_EQ(alfa.State, alfaAntes);
     }
@@ -266,6 +294,30 @@
     EXPECT_TRUE(t.mensagens.empty());
 }
 
+TEST(Imagem, NothingChangesWhenTheMemoryForATurnIsMissing)
+{
+    const QRegion forma = Box(5, 6, 29, 22).subtracted(Box(10, 10, 12, 13));
+    const Plane32 cor = UniquePlane<uint32_t>(24, 16);
+    const Plane8 alfa = UniquePlane<uint8_t>(24, 16);
+    for (int32_t graus : {90, 45}) {
+        SCOPED_TRACE(graus);
+        Img t;
+        t.PoucaMemoria();
+        Plane32 dc = UniquePlane<uint32_t>(3, 2);
+        Plane8 da = UniquePlane<uint8_t>(3, 2);
+        Region r = forma;
+        t.EsperaSemMemoria(t.img.RotationaBitmap(graus, cor, dc, alfa, da, r, 0, 0));
+        EXPECT_EQ(dc, UniquePlane<uint32_t>(3, 2));
+        EXPECT_EQ(da, UniquePlane<uint8_t>(3, 2));
+        EXPECT_EQ(*r, forma);
+        // The same turn goes through once the memory is there.
+        t.img.MaxPixelsTrabalho = kRasterMaxPixels;
+        ASSERT_TRUE(t.img.RotationaBitmap(graus, cor, dc, alfa, da, r, 0, 0).ok);
+        EXPECT_EQ(dc.Width(), RegionBox(r).Width());
+        EXPECT_EQ(dc.Height(), RegionBox(r).Height());
+    }
+}
+
 TEST(Imagem, PaletteFromAPicture)
 {
     Img t;
